When the sign-in window is already open and sign-in is requested from a different main window, it stays a dialog of the first one, wherever that is. It should instead become a dialog of the requesting window and be centred over it, so that the user finds it there.

In openSignIn(), the block that makes the sign-in window a Dialog and places it runs only for `created && parent`. The owner is therefore fixed when the window is first built. If a second main window asks for sign-in later, the call reuses the existing window with its first owner and its old position. Qt also destroys a child widget with its parent, so closing and deleting the first main window would take the sign-in window away from the user who is working in the second one.

I want the same block to run when an existing window is requested from a different top-level window. setWindowFlags() keeps the current parent, so I use the setParent() overload that takes the parent and the flags together. For a new window the parent is probably the one already passed to its constructor, so only the type bits change there, as they do now. The alternative is to close the old window and build a fresh one, but that would throw away anything already typed, and closing also destroys the window through WA_DeleteOnClose.

The comparison uses window() on both sides, so a request from another widget inside the same main window does not pull back a sign-in window that the user has dragged aside. A null parent still changes neither owner nor position. The parent may also be the sign-in window itself or something below it: UserRightsCenter passes DialogMgr::anchorWindow(), which probably can return the active window. Reparenting a widget under itself is invalid, so I walk up the parent chain and leave the owner alone in that case. setParent() hides a visible widget just as setWindowFlags() does, so it also has to run before show().

Take a sign-in window 400 wide, opened from a main window centred at x = 1000, so it sits at x = 801. If a second main window centred at x = 2000 then requests sign-in, the window stays at 801 under the present condition; with the new one it moves to 1801 and belongs to the second window. A window first opened without a parent is adopted in the same way, and from then on it is destroyed with its new owner. A test should pin down the new parentWidget() and that signInWindow() is still the same object. It should also check that a repeated request from the same main window leaves a moved sign-in window in place, and that passing the sign-in window itself as parent changes nothing.

@@ -67,6 +67,17 @@
 SignInWindow* Keelrun::signInWindow() const
 {
     return m_window.data();
+}
+
+// True when `parent` lies in another top-level window than the owner of `window`. False for
+// `window` itself and for anything below it, because a widget cannot become its own parent.
+static bool hasOtherOwner(const QWidget* window, const QWidget* parent)
+{
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget())
+        if (widget == window)
+            return false;
+    const QWidget* owner = window->parentWidget();
+    return !owner || owner->window() != parent->window();
 }
 
 void Keelrun::openSignIn(const QString& productId, QWidget* parent)
@@ -84,11 +95,11 @@
     }
     // A window that is already open also returns to the sign-in page, with its messages cleared.
     m_window->showSignInPage();
-    // A dialog of the window it was opened from: over its middle, kept above it.
-    if (created && parent) {
-        // Just the type bits change, to Dialog; the hint bits stay. setWindowFlags() hides a
-        // visible widget, so it must come before show().
-        m_window->setWindowFlags((m_window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    // A dialog of the window it was last opened from: over its middle, kept above it.
+    if (parent && (created || hasOtherOwner(m_window, parent))) {
+        // Of the flags just the type bits change, to Dialog; the hint bits stay. setParent() hides
+        // a visible widget, so it must come before show().
+        m_window->setParent(parent, (m_window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
         m_window->adjustSize();
         // A window 400 wide has its own centre at 199, so over a parent centred at x = 1000 it is
         // placed at x = 801.
